The layered window paints far more than it has to. When two small elements far apart change together, everything between them is drawn again, and two progress bars do the same on each animation frame. A bar that lies wholly in the part cut off at the screen's edge still keeps the animation timer running, and a late timer message can restart a timer that was stopped. Distant changes should be painted separately but appear together. Only bars in the shown part should wake the program; a sweep may start anew when its bar comes back into view.

The partial drawing path works with one rectangle. DrawDamage converts each rectangle of damage.repaint to window pixels and folds it into a single RECT with UnionRect, then passes that to RedrawArea. AnimationTick does the same with the boxes of the shown progress bars. The scene goes to some trouble to keep distant changes apart in its damage list, and this window throws that separation away at the last step, just before the expensive work.

Take a window 400 by 300 pixels at scale 1 with origin 0, where the damage is (10, 10, 60, 30) and (340, 260, 390, 280). Each rectangle holds 1000 pixels. The present code unions them into (10, 10, 390, 280), which is 380 by 270, so 102600 pixels are cleared and painted for 2000 that changed. Whatever lies between the two, pictures and texts included, is drawn again to look exactly as it did before.

The obvious extreme is to paint every rectangle by itself, but that is not right either. Each call of renderer_.Paint is a pass over the scene, so two neighbouring changes are cheaper in one pass than in two. I therefore want a small collector that joins two areas when the box around both holds no more pixels than the two together plus a fixed allowance for the extra pass. I take 64 by 64, that is 4096 pixels, as the allowance. It is a judgement and not a measurement, so it belongs in a named constant with a comment that says what it stands for.

With that rule the example above stays as two areas, because 102600 is well over 2000 plus 4096, and 2000 pixels are painted in two passes. If the second rectangle is (70, 10, 120, 30) instead, the box around both is 110 by 20, or 2200 pixels, which is below 6096, so they become one area and one pass. An area that has grown by joining may now be worth joining to one that was passed over earlier, so the search has to start again after each join. It ends because every join removes an entry from the list.

Two areas may still overlap after this, for instance a wide flat one crossing a tall narrow one. That is harmless: the renderer clears the clip and draws the scene there, so a pixel painted twice ends up the same as one painted once. I do not need to split rectangles into disjoint pieces, and the collector stays short.

The next question is how the areas reach RedrawArea, which takes a const RECT*. One option is to call it once per area. That would also call UpdateLayeredWindowIndirect once per area, and one burst of changes could then appear on the screen in steps. I prefer to paint all the areas into the surface first and hand them over in one call, with prcDirty set to the box around them. The system then copies some unchanged pixels, but a copy is probably cheap next to painting text and pictures with GDI+.

RedrawArea is a private member, and its declared parameter can stay as it is if the pointer means a run of rectangles ended by an empty one, with null still meaning everything. An empty rectangle is a safe end mark, since the collector cuts each area to the window and drops whatever is empty afterwards. It also must never be painted as an area, because the renderer reads an empty clip as the whole target. The loop tests for the end mark before it sets the clip, so that cannot happen.

The highlight's time has to be read once for all the areas of a frame. If each pass asked GetTickCount64 for itself, two bars in different areas could be drawn at slightly different phases, although they share one sweep. So I compute highlight_ms before the first pass and use the same value in each. The single GdiFlush after painting is still enough, because nothing reads the pixels until all the passes are done.

The animation has a second kind of waste. UpdateAnimation starts the timer whenever the window is visible and any bar is shown in the scene, without asking whether the bar lies in the part of the window that is on the screen. Say the shown part is 270 pixels wide at scale 1 with origin 0, and a bar runs from 300 to 400. Every tick finds that IntersectRect gives nothing and draws nothing, yet it sets the timer again. The highlight counts as crossing a bar 100 pixels wide for about the first 700 ms of each 4000 ms period, so the program wakes every 33 ms during that time for no visible result.

The same collector answers this question, because it knows whether any part of a box lies in the window. I gather the bars in one helper that returns both their areas and the width of the widest bar that shows, and UpdateAnimation and AnimationTick both use it. In the example the helper finds no area, so no timer is set. It also makes the pace right when a wide bar is cut off and a narrow one shows, since only the narrow one then decides how long the frames go on.

Once the timer depends on the cut, the cut's changes have to be followed. Place redraws a visible window whose content is stale, which includes a changed cut and a changed scale, so that branch must also call UpdateAnimation. If the cut and the scale stay the same, the bars keep their place in the window and nothing needs to be asked. Calling it after Redraw suits a starting sweep: the frame just drawn has highlight_ms 0, which is where the sweep begins. A bar that was wholly cut off and comes back therefore starts a new sweep, which I find acceptable because nobody saw the old one.

There is also a gap in how the timer stops. KillTimer does not remove a WM_TIMER message that is already in the queue. AnimationTick currently ends with SetTimer unconditionally, so such a late message sets the timer again after animating_ has become false. UpdateAnimation then does not stop it, since it calls KillTimer only while animating_ is true. A check of animating_ at the top of AnimationTick closes this, and it matters more now that dragging a window over the screen's edge can stop the animation.

Several things should stay as they are. A new surface or stale content still makes RedrawArea ignore the areas and paint everything, with a null prcDirty. Damage that lies wholly outside the window still draws nothing. The rounding, floor for left and top and ceil for right and bottom before subtracting the origin, moves into one function unchanged, so both callers share what they now spell out separately.

A test should pin down that after two distant changes the window's pixels equal those of a full redraw, at scale 1 and at a fractional scale such as 1.5, where rounding matters. Another should move a window so that its only bar is cut off and check that no animation timer remains, then move it back and check that the timer returns. A third should hide the window, send it a WM_TIMER for the animation and check that no timer is set afterwards. The joining rule deserves the two examples above as cases, but it is internal to this code, so probably only its effect on the pixels can be checked from outside.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/screen_cut.h"
@@ -29,6 +31,86 @@
 
 int ToPhysical(int logical, double scale) {
   return static_cast<int>(std::lround(logical * scale));
+}
+
+// The window pixels that a box of the scene touches at `scale`; `origin` is the point of the
+// drawn scene that shows at the window's top-left corner.
+RECT WindowPixels(double left, double top, double right, double bottom, double scale,
+                  const POINT& origin) {
+  return {static_cast<LONG>(std::floor(left * scale)) - origin.x,
+          static_cast<LONG>(std::floor(top * scale)) - origin.y,
+          static_cast<LONG>(std::ceil(right * scale)) - origin.x,
+          static_cast<LONG>(std::ceil(bottom * scale)) - origin.y};
+}
+
+// Each area drawn by itself costs a pass over the scene. A pass is taken to be worth this many
+// painted pixels: two areas are drawn as one when that paints no more than so many besides.
+constexpr std::int64_t kPassPixels = 64 * 64;
+
+std::int64_t PixelCount(const RECT& area) {
+  return static_cast<std::int64_t>(area.right - area.left) * (area.bottom - area.top);
+}
+
+// The parts of a window to draw again, in window pixels and cut to the window. Areas far apart
+// stay apart, so that what lies between them is not drawn for nothing. Two of them may
+// overlap: drawing a pixel twice gives the same pixel.
+class DirtyAreas {
+ public:
+  // `shown`: where the window lies; only its size counts.
+  explicit DirtyAreas(const RECT& shown)
+      : window_{0, 0, shown.right - shown.left, shown.bottom - shown.top} {}
+
+  // Answers whether any of `area` lies in the window.
+  bool Add(RECT area) {
+    if (!IntersectRect(&area, &area, &window_)) return false;
+    for (std::size_t i = 0; i < areas_.size();) {
+      RECT both{};
+      UnionRect(&both, &area, &areas_[i]);
+      if (PixelCount(both) > PixelCount(area) + PixelCount(areas_[i]) + kPassPixels) {
+        ++i;
+        continue;
+      }
+      area = both;
+      areas_.erase(areas_.begin() + static_cast<std::ptrdiff_t>(i));
+      i = 0;  // the grown area may now be worth joining to one passed over before
+    }
+    areas_.push_back(area);
+    return true;
+  }
+
+  bool Empty() const { return areas_.empty(); }
+
+  // The areas one after another, ended by an empty rectangle, as RedrawArea takes them.
+  const RECT* Run() {
+    run_ = areas_;
+    run_.push_back(RECT{});
+    return run_.data();
+  }
+
+ private:
+  RECT window_;
+  std::vector<RECT> areas_;
+  std::vector<RECT> run_;
+};
+
+// The progress bars that show in the window: what the highlight's sweep draws again.
+struct BarSweep {
+  DirtyAreas areas;
+  double widest;  // scene pixels
+};
+
+// Bars that lie wholly in the part of the scene cut off at the screen's edge are left out.
+BarSweep FindBarSweep(scene::Scene& scene, double scale, const POINT& origin, const RECT& shown) {
+  std::vector<scene::style::RectF> bars;
+  scene::style::CollectShownBars(scene.Root(), bars);
+  BarSweep sweep{DirtyAreas(shown), 0};
+  for (const scene::style::RectF& bar : bars) {
+    if (sweep.areas.Add(WindowPixels(bar.x, bar.y, bar.x + bar.width, bar.y + bar.height, scale,
+                                     origin))) {
+      sweep.widest = std::max(sweep.widest, bar.width);
+    }
+  }
+  return sweep;
 }
 
 }  // namespace
@@ -177,6 +259,8 @@
   if (cut_changed) content_stale_ = true;
   if (IsVisible() && content_stale_) {
     Redraw();  // moves the window too
+    // Another cut may bring a progress bar into the window or take the last one out.
+    UpdateAnimation();
   } else {
     SetWindowPos(window_.get(), nullptr, shown.left, shown.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -187,8 +271,8 @@
   RedrawArea(nullptr);
 }
 
-// Draws again only the pixels the scene's changes touched, or everything when the window
-// was cut anew or changed while hidden.
+// Draws again only the areas the scene's changes touched, those far apart each by itself, or
+// everything when the window was cut anew or changed while hidden.
 void Win32Window::DrawDamage() {
   const scene::Damage damage = scene_.TakeDamage();
   if (damage.Empty() && !content_stale_) return;
@@ -200,20 +284,17 @@
     Redraw();
     return;
   }
-  RECT dirty{};
+  DirtyAreas dirty(shown_);
   for (const scene::PixelRect& area : damage.repaint) {
-    const RECT box{static_cast<LONG>(std::floor(area.left * scale_)) - origin_.x,
-                   static_cast<LONG>(std::floor(area.top * scale_)) - origin_.y,
-                   static_cast<LONG>(std::ceil(area.right * scale_)) - origin_.x,
-                   static_cast<LONG>(std::ceil(area.bottom * scale_)) - origin_.y};
-    UnionRect(&dirty, &dirty, &box);
-  }
-  const RECT window{0, 0, shown_.right - shown_.left, shown_.bottom - shown_.top};
-  if (IntersectRect(&dirty, &dirty, &window)) RedrawArea(&dirty);
-}
-
-// Draws the scene again, all of it or only `dirty` (window pixels), and hands the result to
-// the system, which then copies only the dirty part.
+    dirty.Add(WindowPixels(area.left, area.top, area.right, area.bottom, scale_, origin_));
+  }
+  if (!dirty.Empty()) RedrawArea(dirty.Run());
+}
+
+// Draws the scene again and hands the result to the system. `dirty` is the first of the areas
+// to draw (window pixels), which an empty rectangle ends; null stands for the whole window.
+// Each area is painted by itself, but the system gets them all in one step, so that changes
+// made together appear together; it copies only the box around them.
 void Win32Window::RedrawArea(const RECT* dirty) {
   // Whatever is drawn now includes the changes gathered so far; the scene tells of the next
   // ones again.
@@ -223,14 +304,23 @@
   if (width <= 0 || height <= 0 || !surface_.Resize(width, height)) return;
   if (new_surface || content_stale_) dirty = nullptr;
   PaintTarget target{surface_.Pixels(), width, height, origin_.x, origin_.y};
-  if (dirty != nullptr) {
-    target.clip_left = dirty->left;
-    target.clip_top = dirty->top;
-    target.clip_right = dirty->right;
-    target.clip_bottom = dirty->bottom;
-  }
-  const std::uint64_t highlight_ms = animating_ ? GetTickCount64() - animation_start_ms_ : 0;
-  renderer_.Paint(target, scene_, scale_, static_cast<std::int64_t>(highlight_ms));
+  // Read once: the bars of all areas show the same moment of the sweep.
+  const auto highlight_ms =
+      static_cast<std::int64_t>(animating_ ? GetTickCount64() - animation_start_ms_ : 0);
+  RECT changed{};  // the box around the areas
+  if (dirty == nullptr) {
+    renderer_.Paint(target, scene_, scale_, highlight_ms);
+  } else {
+    // The empty rectangle at the end must not be painted: as a clip it means everything.
+    for (const RECT* area = dirty; !IsRectEmpty(area); ++area) {
+      target.clip_left = area->left;
+      target.clip_top = area->top;
+      target.clip_right = area->right;
+      target.clip_bottom = area->bottom;
+      renderer_.Paint(target, scene_, scale_, highlight_ms);
+      UnionRect(&changed, &changed, area);
+    }
+  }
   GdiFlush();  // GDI+ wrote straight into the section's memory
   POINT position{shown_.left, shown_.top};
   SIZE size{width, height};
@@ -244,7 +334,7 @@
   update.pptSrc = &source;
   update.pblend = &blend;
   update.dwFlags = ULW_ALPHA;
-  update.prcDirty = dirty;
+  update.prcDirty = dirty != nullptr ? &changed : nullptr;
   UpdateLayeredWindowIndirect(window_.get(), &update);
   content_stale_ = false;
 }
@@ -383,10 +473,10 @@
 }
 
 void Win32Window::UpdateAnimation() {
-  std::vector<scene::style::RectF> bars;
-  if (IsVisible()) scene::style::CollectShownBars(scene_.Root(), bars);
-  if (bars.empty()) {
-    // Nothing moves: no timer may wake the program up.
+  const bool sweeping =
+      IsVisible() && !FindBarSweep(scene_, scale_, origin_, shown_).areas.Empty();
+  if (!sweeping) {
+    // Nothing moves where it can be seen: no timer may wake the program up.
     if (animating_) KillTimer(window_.get(), kAnimationTimer);
     animating_ = false;
     return;
@@ -398,23 +488,15 @@
 }
 
 void Win32Window::AnimationTick() {
-  std::vector<scene::style::RectF> bars;
-  scene::style::CollectShownBars(scene_.Root(), bars);
-  double widest = 0;
-  RECT dirty{};
-  for (const scene::style::RectF& bar : bars) {
-    widest = std::max(widest, bar.width);
-    const RECT box{static_cast<LONG>(std::floor(bar.x * scale_)) - origin_.x,
-                   static_cast<LONG>(std::floor(bar.y * scale_)) - origin_.y,
-                   static_cast<LONG>(std::ceil((bar.x + bar.width) * scale_)) - origin_.x,
-                   static_cast<LONG>(std::ceil((bar.y + bar.height) * scale_)) - origin_.y};
-    UnionRect(&dirty, &dirty, &box);
-  }
-  const RECT window{0, 0, shown_.right - shown_.left, shown_.bottom - shown_.top};
-  if (IntersectRect(&dirty, &dirty, &window)) RedrawArea(&dirty);
+  // KillTimer leaves a message that is already in the queue: one that comes late must not set
+  // the timer again.
+  if (!animating_) return;
+  BarSweep sweep = FindBarSweep(scene_, scale_, origin_, shown_);
+  if (!sweep.areas.Empty()) RedrawArea(sweep.areas.Run());
   const auto elapsed_ms = static_cast<std::int64_t>(GetTickCount64() - animation_start_ms_);
   SetTimer(window_.get(), kAnimationTimer,
-           static_cast<UINT>(scene::style::MsToNextHighlightFrame(elapsed_ms, widest)), nullptr);
+           static_cast<UINT>(scene::style::MsToNextHighlightFrame(elapsed_ms, sweep.widest)),
+           nullptr);
 }
 
 }  // namespace tavimora::win32
